The image rewriting tests check a palette image only with 8-bit indices, and LZW data of real length only with EarlyChange 0 and no predictor. Cover palettes with 1-bit and 4-bit indices, long LZW data with default parameters, and EarlyChange 0 combined with a predictor, so regressions there are noticed.

The palette case uses BitsPerComponent 8, so each stored index already fills one byte, and its single row says nothing about row padding. Code that treated packed indices as bytes would still pass it. Palettes with few colours are commonly stored at 1 or 4 bits, so I want both depths in the same table, where BitsPerComponent, ColorSpace and the raw samples are already compared.

For 4 bits I take an image 3 wide and 2 high, because an odd width forces half a byte of padding at the end of each row. The bytes 01 00 10 10 hold the indices 0, 1, 0 and then 1, 0, 1. With red and green in the palette, that gives 18 bytes: red, green, red, then green, red, green. If padding were read as a pixel, the second row would shift. For 1 bit, the byte 40 holds 0, 1, 0 and gives red, green, red.

On the LZW side, the 20 x 15 case sets EarlyChange 0, and the PNG predictor case codes only 4 bytes, which is too short for the code width to grow. The default EarlyChange of 1 is therefore not exercised across a width change. I reuse ramp with that default and expect no DecodeParms entries. This should hold, because the neighbouring cases expect neither a default EarlyChange nor an absent predictor to be written. Pixel (0, 14) must be 168 and pixel (19, 14) must be 45. Both lie in the last row, after the width change, so a wrong EarlyChange should show there.

The last case combines EarlyChange 0 with Predictor 2, since one parameter could be lost when the other is present. Its data is 300 bytes of value 10, so each row climbs from 10 to 200. Without the predictor, pixel (19, 14) would be 10 instead of 200. I add table entries rather than separate tests, because the existing loops probably already make all the comparisons these cases need.

@@ -378,6 +378,15 @@
         {"palette", "<</Subtype/Image/Width 2/Height 1/BitsPerComponent 8"
                     "/ColorSpace[/Indexed/DeviceRGB 1<ff000000ff00>]>>",
          std::string("\x00\x01", 2), "/DeviceRGB", std::string("\xff\x00\x00\x00\xff\x00", 6)},
+        // Indices smaller than a byte are packed, each row padded to whole bytes.
+        {"four-bit palette", "<</Subtype/Image/Width 3/Height 2/BitsPerComponent 4"
+                             "/ColorSpace[/Indexed/DeviceRGB 1<ff000000ff00>]>>",
+         std::string("\x01\x00\x10\x10", 4), "/DeviceRGB",
+         std::string("\xff\x00\x00\x00\xff\x00\xff\x00\x00"
+                     "\x00\xff\x00\xff\x00\x00\x00\xff\x00", 18)},
+        {"one-bit palette", "<</Subtype/Image/Width 3/Height 1/BitsPerComponent 1"
+                            "/ColorSpace[/Indexed/DeviceRGB 1<ff000000ff00>]>>",
+         std::string("\x40", 1), "/DeviceRGB", std::string("\xff\x00\x00\x00\xff\x00\xff\x00\x00", 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -623,6 +632,17 @@
          "image 20 15 gray 1 8 image",
          {{0, 0, {0, 0, 0}}, {0, 14, {(280 * 7) & 255, (280 * 7) & 255, (280 * 7) & 255}},
           {19, 14, {(299 * 7) & 255, (299 * 7) & 255, (299 * 7) & 255}}}},
+        // The defaults, EarlyChange 1 among them, need no entry.
+        {"lzw default parameters", "/Width 20/Height 15/BitsPerComponent 8/ColorSpace/DeviceGray/Filter/LZWDecode",
+         LzwLiterals(ramp, 1), "/LZWDecode", {}, 20, 15, "image 20 15 gray 1 8 image",
+         {{0, 0, {0, 0, 0}}, {0, 14, {168, 168, 168}}, {19, 14, {45, 45, 45}}}},
+        {"lzw tiff predictor, early change 0", "/Width 20/Height 15/BitsPerComponent 8/ColorSpace/DeviceGray"
+                                               "/Filter/LZWDecode"
+                                               "/DecodeParms<</Predictor 2/Columns 20/EarlyChange 0>>",
+         LzwLiterals(std::string(300, '\x0a'), 0), "/LZWDecode",
+         {{"Columns", 20}, {"Predictor", 2}, {"BitsPerComponent", 8}, {"EarlyChange", 0}}, 20, 15,
+         "image 20 15 gray 1 8 image",
+         {{0, 0, {10, 10, 10}}, {0, 14, {10, 10, 10}}, {19, 14, {200, 200, 200}}}},
         {"lzw png predictor", "/Width 3/Height 1/BitsPerComponent 8/ColorSpace/DeviceGray/Filter/LZWDecode"
                               "/DecodeParms<</Predictor 12/Columns 3>>",
          LzwLiterals(std::string("\x01\x05\x01\x01", 4), 1), "/LZWDecode",
